On the "Outro" result screen, the filled stars are complete from the first frame, all at the same moment. A child sees a finished picture, and nothing shows the stars being counted, although the score is the point of the screen. I want the earned stars to arrive one after another from left to right. Each should fade in and grow over its empty slot, overshoot slightly and settle at today's size and place. The whole sequence should take about a second and a half. The restart and continue buttons must not wait for it, and unearned slots must stay empty.

In `buildOutroScene` the loop over three slots makes an empty star for each slot and, as its child, a filled star at the same place with sorting order 11 over 10. The handle of the filled star goes straight into `filled`, and nothing else is done to it. From the first drawn frame, each filled star that is shown therefore stands at its full 3 by 3 units.

`OutroScreen` takes the three handles and decides from the score how many filled stars are shown. Its `starCount` gives 0 below 50, 1 from 50, 2 from 75 and 3 at 100. It reads the result in `awake`, which runs when its object first becomes active. So the choice is already made when the builder activates that object, and any animation has to respect it rather than make it again.

The need is purely one of presentation. With a score of 75, two filled stars appear in the same frame, and a child who does not count quickly gets no help. If the first star arrives, then the second, and the third slot stays empty, the screen itself does the counting. The slots already run from left to right in the loop, so the slot index gives the order.

I want the animation to live on the filled star, because that object is the one that is shown or left out. A small component on each one, `StarEntrance`, holds a delay and plays the entrance when it starts. `OutroScreen` then needs no knowledge of it and still receives the same three handles in the same order. The class belongs in the unnamed namespace, since the loop in this scene is its sole user.

The alternative is a sequencer, one object that walks the `filled` array and wakes the stars in turn. It would have to know which of them are earned, which duplicates the decision of `OutroScreen`, or it would have to switch the stars on and off itself and compete with it. Staggering by slot index avoids both. The component changes the transform's scale and the renderer's alpha, and it touches neither the active state of the object nor the enabled state of the renderer. However `OutroScreen` hides an unearned star through those states, the entrance cannot bring it back.

The order of the lifecycle matters here. The star object is active when the component is added, so `awake` would run at once, before the loop has set `delay`. `start` comes later, before the first update, when the builder has finished and `OutroScreen::awake` has run. I therefore use `start`, and the star does not need the inactive-then-activate treatment that the `OutroScreen` object gets. An unearned star that is inactive by then probably never reaches `start`, and if it did, it would only animate something that nobody sees.

`startRoutine` runs a routine immediately up to its first wait. The routine begins with `show(0)`, so the star is transparent and small before it waits for its delay. Without that first call, the full star would stand there until its turn and then jump back to a small size, which is worse than today's behaviour.

For the hidden state I choose alpha 0 at scale 0.3 rather than scale 0. A texture from an SVG makes its pixels at the size it is first drawn at, and a drawn size of zero is an input I do not want to hand to it. With alpha 0 nothing is visible anyway, and the growth can begin from a sensible size.

The growth goes linearly from 0.3 to 1.15 over the first 70 percent of the entrance, then back to 1. Alpha rises over the same 70 percent and stays at 1 afterwards. At 1.15 the star is 3.45 units wide, so its half width is 1.725. A neighbour of 3 units has a half width of 1.5, and the two add up to 3.225, which is less than the 3.4 between slot centres. The overshoot therefore stays clear of the next slot.

Timing uses `engine::seconds`, which counts game time and is available through the routine header. Twenty waits of 0.015 seconds make a nominal 0.3 seconds. A wait ends on a frame, so at 60 frames per second each one takes about one frame and the entrance lasts about a third of a second. Waiting with `nextFrame` would play it faster on a faster display. At low frame rates the steps stretch and a star may still be settling when the next one begins, which is harmless because each routine touches just its own star.

The first star waits 0.3 seconds, and each later slot adds 0.45, so the delays are 0.3, 0.75 and 1.2 seconds. For a score of 75, the present code shows two filled stars at scale 1 from the first frame. With the entrance, both are transparent at first, the left one begins after 0.3 seconds and the middle one after 0.75. The right slot shows its empty star throughout. With a score of 100, the third star is done at roughly 1.5 seconds.

Within one entrance, step 7 of 20 gives t = 0.35, so the scale is 0.725 and alpha is 0.5. Step 14 gives t = 0.7, the peak of 1.15 with full alpha. Step 17 gives 1.075, and step 20 gives a scale of 1 and alpha of 1. The last step thus lands on the size the star has today, and no separate correction is needed after the loop.

The buttons do not depend on any of this, so a child can press restart or continue while stars are still arriving. When the scene is then replaced, the star objects are destroyed, and a component's routines stop with it. `show` asks for the `SpriteRenderer` at each step instead of keeping a raw pointer across waits, in line with the rule that raw pointers are not held over frames.

A test should build the scene with a known score and check that the first filled star has alpha 0 after the first frame. It should then run game time past 0.3 and 0.75 seconds and check that the stars begin in slot order, and after about two seconds that each earned star has scale 1 and alpha 1. It should also check that an unearned star is still not shown at the end. Any picture comparison of this screen has to be taken once the entrances are over, and whether one exists still has to be checked. The comment saying that the filled star covers the empty one exactly needs adjusting too, since that now holds once the star has settled.

@@ -4,13 +4,18 @@
  * that stays inactive while its handles, texts and voice names are set, and activates it last.
  * Buttons come from pictureButton, and the object names given there are repeated in the names of
  * the VoiceClipLoader, so a renamed button has to be renamed in both places.
+ * The filled stars of the result screen carry a StarEntrance, a component of this file alone: it
+ * animates how a star appears, while OutroScreen alone decides which stars are shown.
  */
 #include "kavo/scenes/GameScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -42,6 +47,21 @@
 const Color kWhite = Color::white();
 const Color kSun = Color::hex(0xffd23f);
 
+// The entrance of the earned stars, in seconds of game time: the left star starts after
+// kFirstStarDelay and each further slot kStarGap later, so at 0.3, 0.75 and 1.2.
+constexpr float kFirstStarDelay = 0.3f;
+constexpr float kStarGap = 0.45f;
+// One entrance is 20 steps of 0.015 s, about 0.3 s, which is shorter than the gap: a star has
+// normally settled before the next one starts.
+constexpr int kStarSteps = 20;
+constexpr float kStarStepSeconds = 0.015f;
+// The scale grows from kStarFromScale to kStarPeakScale at the fraction kStarPeakAt of the
+// entrance, then goes back to 1. At the peak a star of 3 units is 3.45 wide and still clear of
+// the star beside it, 3.4 away.
+constexpr float kStarFromScale = 0.3f;
+constexpr float kStarPeakScale = 1.15f;
+constexpr float kStarPeakAt = 0.7f;
+
 void addSkyAndMeadow(engine::Scene& scene) {
     Common::addMainCamera(scene, Color::hex(0x87ceeb));
     auto& background = W::sprite(nullptr, "Background", "menu_background", {0, 0}, {19.2f, 10.8f}, 0);
@@ -49,6 +69,44 @@
     // layer.
     background.sortingLayerName = Common::SortingLayerNames::Background;
 }
+
+/// Lets a filled star appear in its turn: transparent until `delay` has passed, then it fades in
+/// while it grows a little beyond its size and settles. It changes the scale and the alpha only,
+/// so a star that OutroScreen does not show stays hidden.
+class StarEntrance : public engine::Component {
+public:
+    /// Seconds of game time from the start of the screen until this star begins to appear.
+    float delay = 0;
+
+protected:
+    // Not awake: that runs inside addComponent, before the builder has set the delay.
+    void start() override { startRoutine(appear()); }
+
+private:
+    /// The scale at the fraction `t` of the entrance, in [0, 1]; exactly 1 at its end.
+    static float scaleAt(float t) {
+        if (t < kStarPeakAt) return kStarFromScale + (kStarPeakScale - kStarFromScale) * (t / kStarPeakAt);
+        return kStarPeakScale + (1 - kStarPeakScale) * ((t - kStarPeakAt) / (1 - kStarPeakAt));
+    }
+
+    void show(float t) {
+        const float scale = scaleAt(t);
+        transform().setLocalScale({scale, scale, 1});
+        // Fully opaque from the peak on, so the star settles as a solid picture.
+        if (auto* star = object().getComponent<engine::SpriteRenderer>())
+            star->color.a = std::min(t / kStarPeakAt, 1.f);
+    }
+
+    engine::Routine appear() {
+        // Runs up to the first wait at once, so the finished star is not seen before its turn.
+        show(0);
+        co_await engine::seconds(delay);
+        for (int step = 1; step <= kStarSteps; ++step) {
+            co_await engine::seconds(kStarStepSeconds);
+            show(static_cast<float>(step) / static_cast<float>(kStarSteps));
+        }
+    }
+};
 
 /// A big picture button (`art` is a sprite path such as "video/restart") with its caption under
 /// it, spoken while the pointer is over it (for children who do not read yet); the pointer-event
@@ -105,6 +163,7 @@
     auto& title = W::label(nullptr, "Title", "", {0, 3.9f}, 12, kSun, {14, 1.8f});
 
     // Three slots: an empty star each, with the filled star drawn over it for every star earned.
+    // The empty stars are there from the start; the earned ones arrive one after another.
     std::array<engine::Handle<Object>, 3> filled;
     // The slots stand at x = -3.4, 0 and 3.4.
     for (int i = 0; i < 3; ++i) {
@@ -113,12 +172,12 @@
         const float y = i == 1 ? 1.3f : 0.8f;  // the middle star stands a little higher
         auto& slot = W::sprite(nullptr, "star" + n, "star_empty", {x, y}, {3.f, 3.f}, 10);
         // The filled star is a child of its slot at the same place, with order 11 over 10, so it
-        // covers the empty one exactly. The handles are stored from left to right, and OutroScreen
-        // receives them in that order.
-        filled[static_cast<std::size_t>(i)] =
-            W::sprite(&slot.object(), "star" + n + "Filled", "star_full", {0, 0}, {3.f, 3.f}, 11)
-                .object()
-                .handle();
+        // covers the empty one exactly once its entrance is over.
+        Object& star =
+            W::sprite(&slot.object(), "star" + n + "Filled", "star_full", {0, 0}, {3.f, 3.f}, 11).object();
+        star.addComponent<StarEntrance>().delay = kFirstStarDelay + kStarGap * static_cast<float>(i);
+        // The handles are stored from left to right, and OutroScreen receives them in that order.
+        filled[static_cast<std::size_t>(i)] = star.handle();
     }
 
     Object* restart = pictureButton("restartButton", "video/restart", InterfaceTexts::get("RESTART"),
@@ -138,6 +197,8 @@
     Object* screenObject = scene.createObject("OutroScreen");
     screenObject->setActive(false);
     auto& screen = screenObject->addComponent<OutroScreen>();
+    // OutroScreen chooses the stars to show in its awake, when its object is activated below; the
+    // entrances start later, before the first update, and leave that choice alone.
     screen.filledStars = filled;
     screen.title = title.handle<engine::TextRenderer>();
     // The title label was made empty; both possible texts are handed over here, so the result can
